A running saver picks its verses from a seed made of the time and the clock, so a sequence of verses that someone saw cannot be shown again. That makes an odd-looking verse or layout hard to study, and a demonstration cannot be rehearsed. Let the user fix the seed by setting the environment variable VERSEBOOK_SEED to a decimal number that fits in 32 bits. Several verse books in one process should still differ from each other. A seed passed by the code keeps precedence, and an unset or malformed variable should leave the verses varying as they do now.

The constructor of CVerseBook already accepts an optional seed, and when it gets one it passes that value straight to m_random.Seed. Without one it calls FreshSeed, which mixes the time, both halves of the steady clock's ticks and a count of the books made in this process. The saver window creates its book with only the system directory, so it always takes the FreshSeed path. The ability to replay verses therefore exists, but only code that constructs a book itself can reach it.

The missing piece is a way to supply the seed from outside the program. An environment variable suits this, because it needs no new constructor parameter and no change in the saver window. The program already lets an environment variable choose its Windows directory, so users have a precedent. A seed file in the system directory would also work, but it would be one more file to read and explain, and it would persist after the user has forgotten it. I name the variable VERSEBOOK_SEED, after the class whose choice it fixes.

The main difficulty is several books in one process. The comment above FreshSeed says that there can be one saver window per monitor, and that books with equal seeds would show the same verses in step. If every book took the variable's value unaltered, fixing the seed would bring that problem back. So I keep the existing count and combine it with the fixed seed as well. The count is now read before it is incremented, which makes the first book's offset zero, so that this book gets exactly the number the user typed.

Take VERSEBOOK_SEED=42 as an example. With the present lines the variable has no effect, and each start of the saver gets a seed that depends on the clock. With the new lines the first book made without an explicit seed gets 42, the same as a book constructed with 42. The second gets 42 ^ 0x9E3779B9, which is 0x9E377993, and it gets this value on every run. A replay thus depends on the books being created in the same order, and of course on the line files being unchanged.

Parsing has to be strict, because a partly understood seed would be confusing. std::from_chars fits well, since it ignores the locale, reports overflow and tells me where it stopped. With the value "42x" it reads 42 and stops at the x, so the end check rejects the text and the book falls back to the clock. An empty value, a leading space, a sign and 4294967296 are rejected too. I do not report a malformed value, because the constructor has no channel for that and even ignores a failed chdir.

One limit remains, and I state it in the comment. When each monitor has its own process, every process starts its own count at zero, so with the variable set their first books show the same verses. Mixing in a process id would separate them, but it would also defeat the replay, which is the whole point of the variable. Without the variable, the clock's finer part still separates such processes as it does today.

The precedence in the constructor stays simple: an explicit seed is used as it is, and neither the variable nor the count is consulted. Code that passes a seed therefore keeps getting the verses it gets today. Since FreshSeed no longer always returns something fresh, I rename it DefaultSeed; it is local to this file, so no caller is affected. The header's comment on the constructor mentions only the time as the default source, and it deserves a word about the variable later.

A test should set the variable in a fresh process and check that the first book gives the same verses as one constructed with that number explicitly. The fresh process matters, because any earlier book without an explicit seed advances the count. A second check should set the variable and also pass a different seed, and expect the passed seed to win. For malformed values, a test can check that a book is still built and yields verses, but it should not compare the verses themselves, because they depend on the clock.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +21,42 @@
 const char kNoticeSecond[] = "windows\\system\\SEVENS.TXT, windows\\system\\FIVES.TXT";  // Windows
 const char kNoticeThird[] = "Put the lines in them";
 
+// The environment variable with which the user fixes the seed, to see the same
+// verses again on the next run.
+const char kSeedVariable[] = "VERSEBOOK_SEED";
+
 // A draw that keeps missing the admissible indices gives up after this many
 // tries and takes the lowest admissible index, so a choice always ends.
 constexpr int kMaxDraws = 1 << 16;
 
+// The seed the user fixed: a decimal number that fits in 32 bits, with nothing
+// before or after it. Nothing when the variable is unset or holds anything
+// else, so a mistyped seed leaves the verses as varied as without one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return value;
+}
+
 // The time alone would give every verse book made in the same second (one
 // saver window per monitor, in one process or one process each) the same
 // verses, in step. The clock's finer part and a count of the books made in
-// this process tell them apart.
-std::uint32_t FreshSeed() {
+// this process tell them apart. A seed fixed by the user replaces the time and
+// the clock but not the count: the first book gets that very seed, later ones
+// differ from it, and only books in separate processes run in step.
+std::uint32_t DefaultSeed() {
     static std::atomic<std::uint32_t> made{0};
+    const std::uint32_t bookOffset = made++ * 0x9E3779B9u;
+    if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment())
+        return *fixed ^ bookOffset;
     const auto ticks = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    return std::uint32_t(std::time(nullptr)) ^ std::uint32_t(ticks) ^ std::uint32_t(ticks >> 32) ^
-           (++made * 0x9E3779B9u);
+    return std::uint32_t(std::time(nullptr)) ^ std::uint32_t(ticks) ^ std::uint32_t(ticks >> 32) ^ bookOffset;
 }
 
 bool Contains(const std::vector<int>& set, int value) {
@@ -48,7 +75,8 @@
 CVerseBook::CVerseBook(const std::string& directory, std::optional<std::uint32_t> seed) {
     // Failure is ignored: the files are then looked for wherever we are.
     [[maybe_unused]] int ignored = ::chdir(directory.c_str());
-    m_random.Seed(seed ? *seed : FreshSeed());
+    // A seed from the caller is used as it is, whatever the user has fixed.
+    m_random.Seed(seed ? *seed : DefaultSeed());
     LoadLines();
     m_prevFirst = m_prevMiddle = m_prevThird = -1;
 }
